The tests for command lines that end early, in the usage or with a refused hex value, run their cases in loops inside single tests. When such a check fails, the report often does not say which command line was being run, and one case cannot be run without the others. Each of these command lines should be a test of its own, with a readable name and its arguments shown on failure. The invalid letters and digits should also be held to exit status 0, the printed usage and no opened queues, like the other parser complaints. No existing check may be lost.

Four tests share one pattern here: TheUsageEndsTheRunWithStatus0, TheParserComplainsBeforeTheUsage, NoOtherLetterOrDigitIsAnOption and BadHexEndsWithMinusOneBeforeAnythingIsOpened. Each one loops over a list of command lines, calls RunAgain for each of them, and repeats the same expectations. RunAgain calls StartOver and then RunProgram, so one FakeOs object and one gtest test serve the whole list.

The trouble appears when an expectation fails. None of these loops streams the arguments into its assertions, and there is no trace around the loop body. gtest reports the source line and the two values that differ, and that source line is the same for every element of the list.

Take the usage list and suppose the run with -s and the single value 1 returned -1. Today the report says that run.status is -1 where 0 is expected, under the name Program.TheUsageEndsTheRunWithStatus0. That message would be identical for --help or for -r 1 2, so the reader has to work through six candidates. The complaint loop is slightly better, because a wrong run.errors is shown next to the expected text, but a wrong status, output or log is just as anonymous there.

The second drawback is that the cases are tied together. Nobody can ask gtest for only the 34-digit value of -c. The cases also share the fake machine: StartOver resets the product and calls os.Forget, which is documented as clearing what the product did. Whatever else a case leaves behind in FakeOs, such as its files, probably survives into the next one. I know of no case here that is harmed by that, but a fresh machine makes the question disappear.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. It would put the arguments into the report, but the cases would still be one test, would still share one FakeOs, and could still not be selected separately. gtest already offers value-parameterized tests for exactly this situation, and the fixture inherits from testing::Test through Machine, so adding testing::WithParamInterface is enough. I prefer that.

One row type serves the lists: a name, the arguments and an expected text. In the complaint tables the text is what must appear on standard error, in the bad-hex table it is the log line, and in the usage table there is none, because its rows all give the same result. Giving that last member a default initializer lets the usage rows omit it.

A row needs a readable form in two places. The name goes through a small generator function into the name of the test, and gtest accepts only letters, digits and underscores there, so the arguments themselves cannot be used as names. For the failure report I want the real command line, so the row gets a stream operator that prints the program name and each argument in quotes. Without it gtest would fall back to a dump of the object's bytes, which helps nobody. The operator is the reason to include the ostream header directly.

With that in place, the failing -s 1 case from above is reported as Shown/ProgramUsage.EndsTheRunWithStatus0/CameraWithOneValue, and GetParam() is printed as testZR4410 '-s' '1'. The values compared are the same as before; only the identification is new. The row without arguments prints just the program name, which is correct for that run.

The loop over letters and digits deserves more than a conversion. It checks only the error text and that the log equals kStart. For -Q, for instance, it expects the complaint about the invalid option Q and the start banner, but it does not look at the exit status, at the usage or at the queues. The example with -x in the neighbouring test checks those three things as well.

Since both lists describe the same behaviour, I let them share one test body and instantiate it twice, once with the five written examples and once with rows generated from the string of letters. Each of the 54 characters is then held to status 0, the usage on standard output and no opened queue, in addition to what is checked today. These expectations are safe: ParseCommandLine is documented to answer wrong arguments with the usage and status 0, a refused hex value would leave an error in the log, and a run that went on would log more than kStart.

The generated rows can use the character itself as their name, because each one is a letter or a digit. Upper and lower case give different names, and gtest compares names exactly, so there is no collision. Building these rows in a function keeps the string of letters readable and avoids writing out 54 rows by hand.

For bad hex the body keeps its six expectations: status -1, nothing on standard error, no output, one error after the start banner, no opened queue and no file step, with the -g row included. The remark about which values IsHexString refuses and which ones HexStr2Bytes refuses belongs with the rows now, so it moves to the table, while the sentence about the common result stays with the body.

RunAgain loses its last user and goes away. StartOver stays, because tests that make several runs within one body still need it, but its comment speaks of tests that loop over cases, so I reword it. I leave the other loops in this file alone. Some of them compare runs with each other, or set up files and signals per case, and a row of plain arguments would not describe those.

One consequence should be known: these tests change their names and their suites. A filter written as Program.* no longer selects them, whereas *Program* does. Whether the build or a script uses such a filter still has to be checked. The expected texts themselves stay as they are, so the program must satisfy everything it satisfies today, plus the three additional checks for the letters and digits.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <ostream>
 
 #include "tests/fakeos/Fixtures.h"
 
@@ -47,17 +48,10 @@
  protected:
   // Resets everything to its state before the first run.
   void StartOver() {
-    // Tests that loop over cases call this before each run, because their comparisons of whole
-    // logs, outputs and call counts depend on starting from an empty record.
+    // A test that makes several runs calls this before each run whose record it compares, because
+    // comparisons of whole logs, outputs and call counts depend on starting from an empty record.
     ResetProduct();
     os.Forget();
-  }
-
-  // Used by the tables of bad arguments, where each case must see only its own output, errors and
-  // log.
-  Ended RunAgain(std::vector<std::string> arguments) {
-    StartOver();
-    return RunProgram(std::move(arguments));
   }
 
   // Runs to a normal end and expects these lines between the banners.
@@ -70,6 +64,28 @@
     EXPECT_EQ(os.Log(), kStart + lines + kFinish);
   }
 };
+
+// One command line of a table. Every row runs as a test of its own, on a fresh machine, and shows
+// up under its name, which gtest limits to letters, digits and underscores.
+struct Row {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::string expected{};  // the text that the row must give; left out where all rows give the same
+};
+
+// gtest shows a failing row as its command line, with each argument in quotes.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  out << "testZR4410";
+  for (const std::string& argument : row.arguments) {
+    out << " '" << argument << "'";
+  }
+  return out;
+}
+
+std::string NameOfRow(const testing::TestParamInfo<Row>& row) { return row.param.name; }
+
+// Fixture for tables of command lines; GetParam() is the row to run.
+class ProgramRows : public Program, public testing::WithParamInterface<Row> {};
 
 // --- A run from start to finish ---
 
@@ -190,79 +206,91 @@
 
 // --- Usage ---
 
-TEST_F(Program, TheUsageEndsTheRunWithStatus0) {
-  // Besides no arguments and the two help options, -s with one or four values and -r with any
-  // value are wrong counts that end in the usage.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, {"-h"}, {"--help"}, {"-s", "1"}, {"-s", "1", "2", "3", "4"}, {"-r", "1", "2"}}) {
-    const Ended run = RunAgain(arguments);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_THAT(os.Output(), StartsWith("Usage: testZR4410 [OPTION]\n\n -s 0 0 QM2150 Get Version\n"));
-    // The usage comes after the five handlers are installed but before the settings file and the
-    // queues, so the log holds only the start banner and no finish banner follows.
-    EXPECT_EQ(os.Log(), kStart);
-    EXPECT_THAT(os.Opened(), IsEmpty());
-    EXPECT_THAT(os.FileSteps(), IsEmpty());
-    EXPECT_EQ(os.Handlers().size(), 5U);
-  }
-}
-
-TEST_F(Program, TheParserComplainsBeforeTheUsage) {
-  struct Example {
-    std::vector<std::string> arguments;
-    const char* complaint;
-  };
-  // Each complaint goes to the error stream before the usage; "-1" after "-m 12" is taken as the
-  // option '1' rather than a value, and --sys is a long option that needs its argument.
-  for (const Example& example : {Example{{"-x"}, "testZR4410: invalid option -- 'x'\n"},
-                                 Example{{"-m", "12", "-1"}, "testZR4410: invalid option -- '1'\n"},
-                                 Example{{"-y"}, "testZR4410: option requires an argument -- 'y'\n"},
-                                 Example{{"--sys"}, "testZR4410: option '--sys' requires an argument\n"},
-                                 Example{{"--nonsense"}, "testZR4410: unrecognized option '--nonsense'\n"}}) {
-    const Ended run = RunAgain(example.arguments);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, example.complaint);
-    EXPECT_THAT(os.Output(), StartsWith("Usage: testZR4410 [OPTION]\n"));
-    EXPECT_EQ(os.Log(), kStart);
-    EXPECT_THAT(os.Opened(), IsEmpty());
-  }
-}
-
-TEST_F(Program, NoOtherLetterOrDigitIsAnOption) {
-  // Every digit and upper-case letter, and every lower-case letter except c, g, h, i, m, r, s and
-  // y, which the other tests use as options.
+class ProgramUsage : public ProgramRows {};
+
+TEST_P(ProgramUsage, EndsTheRunWithStatus0) {
+  const Ended run = RunProgram(GetParam().arguments);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_THAT(os.Output(), StartsWith("Usage: testZR4410 [OPTION]\n\n -s 0 0 QM2150 Get Version\n"));
+  // The usage comes after the five handlers are installed but before the settings file and the
+  // queues, so the log holds only the start banner and no finish banner follows.
+  EXPECT_EQ(os.Log(), kStart);
+  EXPECT_THAT(os.Opened(), IsEmpty());
+  EXPECT_THAT(os.FileSteps(), IsEmpty());
+  EXPECT_EQ(os.Handlers().size(), 5U);
+}
+
+// Besides no arguments and the two help options, -s with one or four values and -r with any value
+// are wrong counts that end in the usage.
+INSTANTIATE_TEST_SUITE_P(Shown, ProgramUsage,
+                         testing::Values(Row{"NoArguments", {}}, Row{"ShortHelp", {"-h"}}, Row{"LongHelp", {"--help"}},
+                                         Row{"CameraWithOneValue", {"-s", "1"}},
+                                         Row{"CameraWithFourValues", {"-s", "1", "2", "3", "4"}},
+                                         Row{"ReadWithValues", {"-r", "1", "2"}}),
+                         NameOfRow);
+
+class ProgramComplaint : public ProgramRows {};
+
+// The complaint of the parser goes to the error stream; the usage still follows on standard output.
+TEST_P(ProgramComplaint, ComesBeforeTheUsage) {
+  const Ended run = RunProgram(GetParam().arguments);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, GetParam().expected);
+  EXPECT_THAT(os.Output(), StartsWith("Usage: testZR4410 [OPTION]\n"));
+  EXPECT_EQ(os.Log(), kStart);
+  EXPECT_THAT(os.Opened(), IsEmpty());
+}
+
+// "-1" after "-m 12" is taken as the option '1' rather than a value, and --sys is a long option
+// that needs its argument.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ProgramComplaint,
+    testing::Values(Row{"UnknownLetter", {"-x"}, "testZR4410: invalid option -- 'x'\n"},
+                    Row{"NegativeValue", {"-m", "12", "-1"}, "testZR4410: invalid option -- '1'\n"},
+                    Row{"ShortWithoutArgument", {"-y"}, "testZR4410: option requires an argument -- 'y'\n"},
+                    Row{"LongWithoutArgument", {"--sys"}, "testZR4410: option '--sys' requires an argument\n"},
+                    Row{"UnknownWord", {"--nonsense"}, "testZR4410: unrecognized option '--nonsense'\n"}),
+    NameOfRow);
+
+// Every digit and upper-case letter, and every lower-case letter except c, g, h, i, m, r, s and y,
+// which the other tests use as options. Each row is named after its character.
+std::vector<Row> LettersThatAreNoOption() {
   const std::string letters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabdefjklnopqtuvwxz";
+  std::vector<Row> rows;
   for (const char letter : letters) {
-    EXPECT_EQ(RunAgain({std::string{'-', letter}}).errors,
-              std::string("testZR4410: invalid option -- '") + letter + "'\n");
-    EXPECT_EQ(os.Log(), kStart);
-  }
-}
-
-TEST_F(Program, BadHexEndsWithMinusOneBeforeAnythingIsOpened) {
-  struct Example {
-    std::vector<std::string> arguments;
-    const char* line;
-  };
-  // IsHexString rejects a non-hex character, as in 12G4, xx or 0x; 34 hex digits pass that check
-  // but HexStr2Bytes refuses them. Both values of -i are checked, and a -g after them does not
-  // delay the failure. Each run returns -1 with one error after the start banner, and opens and
-  // reads nothing.
-  for (const Example& example :
-       {Example{{"-c", "12G4"}, "IsHexString failed!\n"},
-        Example{{"-c", std::string(34, '1')}, "HexStr2Bytes failed!\n"},
-        Example{{"-i", "xx", "00"}, "IsHexString failed!\n"}, Example{{"-i", "04", "0x"}, "IsHexString failed!\n"},
-        Example{{"-i", "04", std::string(34, '1'), "-g"}, "HexStr2Bytes failed!\n"}}) {
-    const Ended run = RunAgain(example.arguments);
-    EXPECT_EQ(run.status, -1);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(os.Output(), "");
-    EXPECT_EQ(os.Log(), kStart + std::vector<LogLine>{Err(example.line)});
-    EXPECT_THAT(os.Opened(), IsEmpty());
-    EXPECT_THAT(os.FileSteps(), IsEmpty());
-  }
-}
+    rows.push_back(Row{std::string{letter},
+                       {std::string{'-', letter}},
+                       std::string("testZR4410: invalid option -- '") + letter + "'\n"});
+  }
+  return rows;
+}
+INSTANTIATE_TEST_SUITE_P(Letters, ProgramComplaint, testing::ValuesIn(LettersThatAreNoOption()), NameOfRow);
+
+class ProgramBadHex : public ProgramRows {};
+
+// Each run returns -1 with one error after the start banner, and opens and reads nothing.
+TEST_P(ProgramBadHex, EndsWithMinusOneBeforeAnythingIsOpened) {
+  const Ended run = RunProgram(GetParam().arguments);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(os.Output(), "");
+  EXPECT_EQ(os.Log(), kStart + std::vector<LogLine>{Err(GetParam().expected)});
+  EXPECT_THAT(os.Opened(), IsEmpty());
+  EXPECT_THAT(os.FileSteps(), IsEmpty());
+}
+
+// IsHexString rejects a non-hex character, as in 12G4, xx or 0x; 34 hex digits pass that check but
+// HexStr2Bytes refuses them. Both values of -i are checked, and a -g after them does not delay the
+// failure.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ProgramBadHex,
+    testing::Values(Row{"CommandNotHex", {"-c", "12G4"}, "IsHexString failed!\n"},
+                    Row{"CommandTooLong", {"-c", std::string(34, '1')}, "HexStr2Bytes failed!\n"},
+                    Row{"CategoryNotHex", {"-i", "xx", "00"}, "IsHexString failed!\n"},
+                    Row{"InquiryNotHex", {"-i", "04", "0x"}, "IsHexString failed!\n"},
+                    Row{"InquiryTooLong", {"-i", "04", std::string(34, '1'), "-g"}, "HexStr2Bytes failed!\n"}),
+    NameOfRow);
 
 // --- Debug level ---
 
